ScriptedLine does not reliably tell a blocked writer when it can send again. In loopback, a write that is cut short because the loop is full is never followed by LineTxSpace, however much is read afterwards, so a sender waiting for that call stalls. Outside loopback the call can come too early: raising the capacity while the far end has stopped reading, resuming with a full queue, or taking output at capacity 0 all announce space that the next Write refuses. LineTxSpace should follow a short write once, when there is room, in loopback as well.

LineListener describes LineTxSpace as the transmit queue having room again. ScriptedLine tracks who needs that call with one flag, writer_blocked_, which Write sets when it takes fewer bytes than offered. The trouble is that the rule for "room" exists only inside Write, while each place that clears the flag uses its own approximation of that rule. Some of those approximations are wrong, and the loopback path has none at all.

Loopback is the worst case. In Write, the looping branch limits taken by loopback_capacity_ and the size of rx_, but only the other branch sets writer_blocked_. Read then erases bytes from rx_, which is exactly what makes room in loopback, and returns without calling the listener. A short write in loopback therefore leaves no trace, and a sender that relies on LineTxSpace waits for a call that never comes.

Take SetLoopback(4) on an empty line and a Write of 6 bytes. Today Write returns 4, writer_blocked_ stays false, and even after Read has taken all 4 bytes the sender is not told that the other 2 would fit in the loop. With the change Write still returns 4 but sets the flag. A Read with max 1 then leaves 3 bytes in rx_, which gives room for 1 byte, so it clears the flag and calls LineTxSpace. Further reads make no such call unless another write is cut short.

The opposite fault appears outside loopback. SetTxCapacity compares sent_.size() with tx_capacity_ but ignores stopped_. The resume case in Apply copies writer_blocked_ into tx_space without looking at the queue. TakeSent checks stopped_ but not whether the capacity allows anything. Each of these can announce room when Write would compute a room of 0.

For example, with a capacity of 10, a Write of 12 bytes takes 10 and sets the flag. If the script then stops reading and the test calls SetTxCapacity(20), the present condition is 10 < 20, so the listener is called and the flag is cleared, although Write accepts nothing while stopped_ is true. Unless the listener tries a write at once and sets the flag again, the later resume has nobody to notify. Under the new rule SetTxCapacity finds a room of 0 and keeps the flag, and the resume finds a room of 10 and makes the call.

I want one definition of room that both Write and the notification use. A small TxState holds the six values that matter, and TxRoom turns them into a byte count: unlimited when disconnected, the free part of the loop when loopback is on, 0 when the reader has stopped, and otherwise the free part of the transmit capacity. That order matches Write today, where a disconnected line accepts everything and the looping branch does not look at stopped_.

A second helper, TakeTxSpace, answers the notification question. It returns false, leaving the flag alone, if no writer is blocked or there is no room, and otherwise clears the flag and returns true. Testing and clearing in one step under the lock is what keeps a single short write from being announced twice. The flag then has a clear meaning: while it is set, the line has no room.

A private member function would be the more obvious home for this, since it could read the fields directly. That needs a declaration in the class, though, and the rule is entirely internal to the implementation. File-local helpers that take the values keep the interface as it is, at the price of repeating one TxState initializer. I prefer that to patching each condition separately, because separate conditions are how the present ones came to disagree.

Every operation that can open room has to ask the question. Those are Read, because it shrinks rx_; TakeSent, because it empties sent_; SetTxCapacity and SetLoopback, because they change a limit; and Apply, for resuming and disconnecting. In Apply I can ask once after the switch instead of in two cases. The other event kinds cannot open room, so for them the answer is false whenever the flag has its intended meaning.

SetLoopback deserves its own thought. Today it only stores the capacity, but switching loopback on or off replaces the limit that applies to writes. A writer blocked on a full sent_ may find room in an empty loop, and one blocked on a full loop may find room in sent_ once loopback is off. So it has to make the same check and, if needed, the same call.

Read now calls the listener, so its body needs a scope for the lock, with the call made after the lock is released. Otherwise a listener that writes from LineTxSpace would lock mutex_ a second time on the same thread. The bytes are copied out and rx_read_ is advanced before the call, so anything a listener loops back at that moment lands behind the bytes already taken. The handling of error positions inside Read keeps its logic.

Reading is presumably done by the UART model while it holds its own state, so LineTxSpace may now arrive inside one of its reads. The LineListener contract already forbids waiting for the CPU lock in such a call, which makes this acceptable in principle. I still have to check that the listeners only record the event or write, and do not assume that LineTxSpace comes from another thread.

A few edges follow from the arithmetic. Scripted bytes can push rx_ past loopback_capacity_, and the inner std::min keeps the room at 0 until enough has been read, so no call comes early. With SetTxCapacity(0), TakeSent has no room to offer and stays silent, and the call comes when the capacity is raised. Disconnecting still releases a blocked writer, because the room becomes SIZE_MAX. If no listener is set when room opens, the flag is cleared without a call, as TakeSent and SetTxCapacity do now.

Tests should count LineTxSpace calls. The loopback case above should give one call on the first Read and none on the next. A loop overfilled by scripted bytes should give none until the waiting bytes fall below the capacity. Raising the capacity while stopped should give no call until the resume, and resuming with a full queue none until TakeSent. One further case should block a writer on sent_, turn loopback on and expect the call from SetLoopback itself.

@@ -2,7 +2,9 @@
  * Plays the far end of a serial line from a script. Events, applied directly or queued by Schedule
  * and released by RunDue, go through Apply, which fills rx_, changes the signals or stops and
  * resumes the remote reader. Write collects bytes in sent_ until TakeSent empties it, or feeds
- * them back into rx_ in loopback. One mutex guards the state, and listener and hook calls are made
+ * them back into rx_ in loopback. A write that is cut short sets writer_blocked_, and whichever call
+ * next makes room for it (Read in loopback, otherwise TakeSent, a new limit or an event) clears the
+ * flag and calls LineTxSpace. One mutex guards the state, and listener and hook calls are made
  * after it is released, so they may call the line again.
  */
 #include "testing/scripted_line.h"
@@ -12,6 +14,44 @@
 #include "platform/lines/pumped_line.h"
 
 namespace talvern::platform {
+
+namespace {
+
+// Everything that decides how much of a write is taken, copied from the line under its lock.
+struct TxState {
+  bool connected;
+  bool stopped;
+  std::size_t loopback_capacity;  // 0: no loopback
+  std::size_t rx_waiting;
+  std::size_t tx_capacity;
+  std::size_t tx_queued;
+};
+
+// The bytes a write would take now. Write and the LineTxSpace calls both go by this, so the
+// listener is never promised room that Write then refuses.
+std::size_t TxRoom(const TxState& tx) {
+  // Nobody there: the bytes vanish, however many they are.
+  if (!tx.connected) return SIZE_MAX;
+  // The inner min keeps the room at zero when a queue already holds more than its capacity, as it
+  // can after scripted bytes or a smaller limit. Looped bytes never reach the remote reader, so it
+  // does not matter here whether that has stopped.
+  if (tx.loopback_capacity != 0) {
+    return tx.loopback_capacity - std::min(tx.loopback_capacity, tx.rx_waiting);
+  }
+  if (tx.stopped) return 0;
+  return tx.tx_capacity - std::min(tx.tx_capacity, tx.tx_queued);
+}
+
+// Whether LineTxSpace is due: only a writer that was cut short is told, and only once there is
+// room. Clearing the flag here keeps it from being told twice; without room the flag stays set for
+// the next call that may make some.
+bool TakeTxSpace(bool& writer_blocked, const TxState& tx) {
+  if (!writer_blocked || TxRoom(tx) == 0) return false;
+  writer_blocked = false;
+  return true;
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine() = default;
 
@@ -33,19 +73,15 @@
     // not added to sent_total_.
     if (!connected_) return n;  // nobody there: the bytes vanish
     looping = loopback_capacity_ != 0;
+    const TxState tx{connected_, stopped_, loopback_capacity_, rx_.size(), tx_capacity_, sent_.size()};
+    taken = std::min(n, TxRoom(tx));
+    // A short write is remembered, looped or not, so that LineTxSpace can be called once there is
+    // room. With a capacity of 100 and 90 bytes in sent_, a write of 20 takes 10 and sets the flag.
+    if (taken < n) writer_blocked_ = true;
     if (looping) {
-      const bool was_empty = rx_.empty();
-      // The inner min keeps the room at zero when rx_ already holds more than the capacity, as it
-      // can after scripted bytes or a smaller SetLoopback.
-      taken = std::min(n, loopback_capacity_ - std::min(loopback_capacity_, rx_.size()));
+      if (rx_.empty() && taken > 0) looped_to = listener_;
       rx_.insert(rx_.end(), data, data + taken);
-      if (was_empty && taken) looped_to = listener_;
     } else {
-      const std::size_t room = stopped_ ? 0 : tx_capacity_ - std::min(tx_capacity_, sent_.size());
-      taken = std::min(n, room);
-      // A short write is remembered so that LineTxSpace can be called once there is room. With a
-      // capacity of 100 and 90 bytes in sent_, a write of 20 takes 10 and sets the flag.
-      if (taken < n) writer_blocked_ = true;
       sent_.append(reinterpret_cast<const char*>(data), taken);
       hook = on_sent_;
     }
@@ -66,30 +102,42 @@
 
 // Returns at most one byte when errors is non-zero, so the bits belong to exactly that byte. With
 // three good bytes followed by a bad one, the first call gives 3 bytes and no errors, the next
-// gives 1 byte with its bits.
+// gives 1 byte with its bits. In loopback the bytes taken make room for a blocked writer, which is
+// told before Read returns.
 std::size_t ScriptedLine::Read(uint8_t* data, std::size_t max, uint8_t& errors) {
-  std::lock_guard guard(mutex_);
-  errors = 0;
-  std::size_t n = std::min(max, rx_.size());
-  if (!rx_errors_.empty()) {
-    // Positions count bytes since the line was created, not places in rx_, so they stay right as
-    // bytes are erased. The front entry is the nearest because errors are appended in arrival
-    // order.
-    const auto [position, bits] = rx_errors_.front();
-    if (position == rx_read_) {
-      n = std::min<std::size_t>(n, 1);
-      // With max 0 nothing is read, and the error stays queued for its byte.
-      if (n == 1) {
-        errors = bits;
-        rx_errors_.pop_front();
+  LineListener* listener;
+  bool tx_space;
+  std::size_t n;
+  {
+    std::lock_guard guard(mutex_);
+    errors = 0;
+    n = std::min(max, rx_.size());
+    if (!rx_errors_.empty()) {
+      // Positions count bytes since the line was created, not places in rx_, so they stay right as
+      // bytes are erased. The front entry is the nearest because errors are appended in arrival
+      // order.
+      const auto [position, bits] = rx_errors_.front();
+      if (position == rx_read_) {
+        n = std::min<std::size_t>(n, 1);
+        // With max 0 nothing is read, and the error stays queued for its byte.
+        if (n == 1) {
+          errors = bits;
+          rx_errors_.pop_front();
+        }
+      } else {
+        n = std::min<std::size_t>(n, position - rx_read_);
       }
-    } else {
-      n = std::min<std::size_t>(n, position - rx_read_);
     }
-  }
-  std::copy_n(rx_.begin(), n, data);
-  rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
-  rx_read_ += n;
+    std::copy_n(rx_.begin(), n, data);
+    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
+    rx_read_ += n;
+    const TxState tx{connected_, stopped_, loopback_capacity_, rx_.size(), tx_capacity_, sent_.size()};
+    tx_space = TakeTxSpace(writer_blocked_, tx);
+    listener = listener_;
+  }
+  // Bytes the listener loops back during this call land behind those just taken and wait for the
+  // next Read.
+  if (tx_space && listener) listener->LineTxSpace();
   return n;
 }
 
@@ -166,10 +214,6 @@
         break;
       case ScriptEvent::Kind::kResumeReading:
         stopped_ = false;
-        // Only a writer that was cut short is told about space; clearing the flag keeps it from
-        // being told twice.
-        tx_space = writer_blocked_;
-        writer_blocked_ = false;
         break;
       case ScriptEvent::Kind::kDisconnect:
         // All signals drop at once, but input already in rx_ can still be read. A blocked writer
@@ -177,13 +221,15 @@
         deltas = SignalDeltas(signals_, 0);
         signals_ = 0;
         connected_ = false;
-        tx_space = writer_blocked_;
-        writer_blocked_ = false;
         break;
     }
     // Input is announced only when rx_ goes from empty to non-empty. A listener must therefore
     // read until nothing is left, since more bytes behind unread ones bring no new call.
     rx_ready = was_empty && !rx_.empty();
+    // Resuming and disconnecting can make room. A resume with sent_ still full does not, and the
+    // writer is then called by the TakeSent or SetTxCapacity that does.
+    const TxState tx{connected_, stopped_, loopback_capacity_, rx_.size(), tx_capacity_, sent_.size()};
+    tx_space = TakeTxSpace(writer_blocked_, tx);
   }
   if (!listener) return;
   if (deltas) listener->LineSignalsChanged(deltas);
@@ -200,10 +246,19 @@
   for (const char c : bytes) Apply(ScriptEvent::Error(static_cast<uint8_t>(c), errors));
 }
 
-// A capacity of 0 turns loopback off, and written bytes go to sent_ again.
+// A capacity of 0 turns loopback off, and written bytes go to sent_ again. Any change puts writes
+// under a different limit, so a writer blocked by the old one is called if the new one has room.
 void ScriptedLine::SetLoopback(std::size_t capacity) {
-  std::lock_guard guard(mutex_);
-  loopback_capacity_ = capacity;
+  LineListener* listener;
+  bool tx_space;
+  {
+    std::lock_guard guard(mutex_);
+    loopback_capacity_ = capacity;
+    const TxState tx{connected_, stopped_, loopback_capacity_, rx_.size(), tx_capacity_, sent_.size()};
+    tx_space = TakeTxSpace(writer_blocked_, tx);
+    listener = listener_;
+  }
+  if (tx_space && listener) listener->LineTxSpace();
 }
 
 // Reports the end of a ring without ever showing RI in Signals. The delta is sent even if RI was
@@ -225,9 +280,9 @@
     std::lock_guard guard(mutex_);
     tx_capacity_ = bytes;
     // Bytes already in sent_ are kept when the capacity shrinks; a blocked writer is called only
-    // if the new limit leaves room.
-    tx_space = writer_blocked_ && sent_.size() < tx_capacity_;
-    if (tx_space) writer_blocked_ = false;
+    // if the new limit leaves room and the remote reader has not stopped.
+    const TxState tx{connected_, stopped_, loopback_capacity_, rx_.size(), tx_capacity_, sent_.size()};
+    tx_space = TakeTxSpace(writer_blocked_, tx);
     listener = listener_;
   }
   if (tx_space && listener) listener->LineTxSpace();
@@ -280,9 +335,9 @@
     std::lock_guard guard(mutex_);
     taken.swap(sent_);
     // While the remote reader is stopped the flag stays set, so the writer is called on resume
-    // instead of now.
-    tx_space = writer_blocked_ && !stopped_;
-    if (tx_space) writer_blocked_ = false;
+    // instead of now. With a capacity of 0 it likewise waits for SetTxCapacity.
+    const TxState tx{connected_, stopped_, loopback_capacity_, rx_.size(), tx_capacity_, sent_.size()};
+    tx_space = TakeTxSpace(writer_blocked_, tx);
     listener = listener_;
   }
   // Bytes the listener writes during this call land in the emptied sent_ and are returned by the
